A filter that tests one value against several others has to repeat the operand for each value, as in X = 1 OR X = 5 OR X = 9, and a range needs two comparisons joined by AND. Such filters grow long and are easy to get wrong. Let a filter say X IN (1, 5, 9) and X BETWEEN 1 AND 5, with both bounds included, keywords in any case, and the comparison rules that =, >= and <= already follow. IN and BETWEEN must stay usable as bound names. Malformed lists and ranges need clear faults. Filters accepted today must keep their meaning.

After the left operand of a comparison, ParseComparison accepts two things: a kCompare token or the word CONTAINS. Everything else ends in the fault built from Unexpected("a comparison operator"). With X bound, the text X IN (1, 5, 9) therefore stops at the word IN, and X BETWEEN 1 AND 5 stops at BETWEEN. The user has to write out the chain of comparisons by hand, naming X three times for the first filter and twice for the second.

The existing treatment of CONTAINS already shows where the new words belong. Its comment says that a name cannot stand after an operand, so a word in that place can only be an operator. The same holds for IN and BETWEEN. If I recognise them in that place and leave them as kName tokens in Advance, a program that has bound a variable called IN keeps its filters: IN = 1 still starts with an ordinary name. Making them token kinds of their own, as AND, OR and NOT are, would take those names away, so I rule that out.

The next question is how to store the two forms. New node kinds or new CompareOp values would need a wider internal form and new branches in the evaluator. Neither is necessary, because X IN (1, 5, 9) means exactly an OR of three equalities, and X BETWEEN 1 AND 5 means exactly an AND of >= and <=. A comparison node holds indices into operands_, so several nodes can share one left operand. The operand is parsed and resolved once, however many values follow it.

This also settles the semantics. Each value goes through the same comparison as a written =, so text against number, blank padding and the filter's case setting come out as they would in the long form. There is no second set of rules that could drift away from the first. The cost is that the left value is fetched again for each comparison, which the long form does as well.

For the joining I want the code that ends ParseChain. It passes a single child through without a node, and otherwise writes the children into links_ in one run and adds the parent. That part does not depend on how the children were parsed, so I make it a function of its own, Join, which takes the node kind and the children. ParseChain calls it with kOr or kAnd as before, so ordinary chains produce the same nodes in the same order. An IN with one value becomes a plain comparison, which is the right result for X IN (7).

Take X IN (1, 5, 9) as the whole filter, with X equal to 5. Under the new code the operands are X, 1, 5 and 9, numbered 0 to 3. Three kEqual nodes, 0 to 2, all have operand 0 on the left. Join then writes 0, 1, 2 to links_ and adds node 3 as a kOr with a = 0 and b = 3. The second comparison holds, so the filter is true; with X equal to 4 none of them holds and it is false.

BETWEEN needs care because its AND is the same word that joins conditions. In X BETWEEN 1 AND 5 AND Y = 2, the first AND must belong to the range and the second to the chain. This comes out without lookahead: the range parser takes the lower bound, requires the current token to be kAnd, and takes the upper bound after it. When it returns, the current token is the second AND, and ParseChain finds its joiner there as usual. The result is an outer kAnd over the range and the comparison of Y. If the AND is missing, the fault asks for it at the token found instead.

Among numbers, a range whose lower bound is above its upper bound matches nothing, since no number satisfies both comparisons. Swapping the bounds silently would hide a mistake and would differ from the long form, so I leave that as it follows. Both bounds may be names as well as literals, because they are read as operands like any others.

The list needs a separator, and a comma is no token today: the switch in Advance has no case for it, so it ends as an unexpected character. I want that fault to stay for commas elsewhere, such as X = 1, Y = 2, where it points directly at the problem. Making the comma a token everywhere would replace it with a vaguer message from whichever parse function met it. So the parser carries a flag, in_list_, that is true only while the values of an IN are read, and Advance returns kComma only then. The flag has to be cleared before the parser moves past the closing parenthesis, because that step already reads the token after the list.

A list cannot contain another list, since its values are operands, so one boolean is enough and no counter is needed. YEAR with its own parentheses is an operand and can stand among the values. A failed parse may leave the flag set, but every failing path returns kNoNode and the parse ends there, so nothing reads the flag afterwards.

Faults should be as exact as those for ordinary comparisons. The present code remembers the operator's spelling, advances, and reports "missing operand after", the operator, and what was found instead. The same step is needed after BETWEEN, after the AND of a range, after the opening parenthesis and after each comma. I move it into TakeOperandAfter, which takes the spelling from the current token. X IN () then complains about a missing operand after "(", and X IN (1,) about one after ",". For ordinary operators the wording and the position stay the same.

A list still open when the text ends after a value gets the fault "missing closing parenthesis" at its opening parenthesis, because the end of the text would not show which one was left open. Two values without a comma between them, as in X IN (1 5), are reported at the second value with the comma or parenthesis that was expected. An IN without a parenthesis asks for one. One thing users should know is that X IN (1,5) is a list of two numbers, as a decimal number is written with a point.

I do not add a negated spelling such as X NOT IN. NOT in front of a condition should already cover it, since the new forms are parsed where every other comparison is. The grammar comment above ParseComparison has to gain the two forms, as does the comment in Advance that says which words stay plain names. I also describe the forms at the top of the file. The public grammar comment beside ParseFilter does not mention them yet and should follow separately.

Tests should pin equivalence with the long form: IN against the OR chain for numbers, texts and a mix of the two, and BETWEEN at both bounds and just outside them. They should cover a range followed by another AND, lower-case keywords, variables bound as IN and BETWEEN, and a list holding YEAR of a name. The faults deserve checks of both message and position: the empty list, the trailing comma, the unclosed list, the range without AND, and a comma after a closed list, which must still be an unexpected character.

@@ -1,5 +1,11 @@
 // Filter expressions: a recursive-descent parser that builds a flat tree (AND and OR nodes take
 // all their operands at once, so long chains stay shallow), and its evaluator.
+//
+// Two forms are shorthand, keywords in any case. The parser stores them as plain comparisons, so
+// they follow the rules of "=", ">=" and "<=" and the evaluator does not know of them:
+//
+//   operand IN "(" operand { "," operand } ")"    equal to at least one of the values
+//   operand BETWEEN operand AND operand           within the two bounds, both included
 #include "runtime/expression.h"
 
 #include <algorithm>
@@ -231,6 +237,7 @@
     kEnd,
     kOpen,
     kClose,
+    kComma,  // only between the values of IN
     kCompare,
     kAnd,
     kOr,
@@ -346,6 +353,11 @@
                 return finish(TokenKind::kOpen, 1);
             case ')':
                 return finish(TokenKind::kClose, 1);
+            case ',':
+                // Anywhere but in the values of IN a comma falls through to the
+                // unexpected-character fault.
+                if (in_list_) return finish(TokenKind::kComma, 1);
+                break;
             case '=':
                 return compare(CompareOp::kEqual, 1);
             case '<':
@@ -376,8 +388,8 @@
             std::size_t end = pos_ + 1;
             while (end < text_.size() && IsNameByte(static_cast<uint8_t>(text_[end]))) ++end;
             // The whole word is read before it is compared, so "ORDER" is one name and not OR
-            // followed by "DER". CONTAINS and YEAR stay plain names here; the parser decides by
-            // their place.
+            // followed by "DER". CONTAINS, IN, BETWEEN and YEAR stay plain names here; the parser
+            // decides by their place.
             const std::string_view word = text_.substr(start, end - start);
             TokenKind kind = TokenKind::kName;
             if (SameWord(word, "AND")) kind = TokenKind::kAnd;
@@ -467,11 +479,16 @@
             if (token_.kind != joiner) break;
             if (!Advance()) return kNoNode;
         }
-        // A chain of one operand passes through without a node, so plain comparisons and single
-        // groups add no depth.
+        return Join(is_or ? NodeKind::kOr : NodeKind::kAnd, children);
+    }
+
+    // Puts conditions already parsed, at least one, under a single node of `kind`, AND or OR.
+    std::uint32_t Join(NodeKind kind, const std::vector<std::uint32_t>& children) {
+        // One condition alone passes through without a node, so plain comparisons, single groups
+        // and an IN with one value add no depth.
         if (children.size() == 1) return children.front();
         Node node;
-        node.kind = is_or ? NodeKind::kOr : NodeKind::kAnd;
+        node.kind = kind;
         // The children go into links_ in one run only now, because nested chains append their own
         // links while being parsed. For "a = 1 OR b = 2 AND c = 3" the AND stores nodes 1, 2 at
         // links 0-1, then the OR stores nodes 0, 3 at links 2-3, with a = 2 and b = 2.
@@ -533,7 +550,7 @@
         return result;
     }
 
-    // comparison := operand op operand
+    // comparison := operand op operand | operand IN list | operand BETWEEN operand AND operand
     std::uint32_t ParseComparison() {
         if (!IsOperand(token_.kind)) {
             if (token_.kind == TokenKind::kCompare) {
@@ -545,25 +562,91 @@
         }
         const std::uint32_t left = TakeOperand();
         if (left == kNoNode) return kNoNode;
-        // After an operand a name cannot stand: the word CONTAINS there is the operator.
-        const bool contains =
-            token_.kind == TokenKind::kName && SameWord(token_.spelling, "CONTAINS");
+        // After an operand a name cannot stand: the words IN, BETWEEN and CONTAINS there are
+        // operators.
+        if (AtWord("IN")) return ParseList(left);
+        if (AtWord("BETWEEN")) return ParseRange(left);
+        const bool contains = AtWord("CONTAINS");
         if (token_.kind != TokenKind::kCompare && !contains) {
             Fail(Unexpected("a comparison operator"));
             return kNoNode;
         }
+        // The operator is taken before TakeOperandAfter, which replaces `token_`.
+        const CompareOp op = contains ? CompareOp::kContains : token_.op;
+        const std::uint32_t right = TakeOperandAfter();
+        if (right == kNoNode) return kNoNode;
+        return AddComparison(op, left, right);
+    }
+
+    // list := "(" operand { "," operand } ")", the current token being IN. Becomes an OR of
+    // equalities that all share the operand `left`.
+    std::uint32_t ParseList(std::uint32_t left) {
+        if (!Advance()) return kNoNode;
+        if (token_.kind != TokenKind::kOpen) {
+            Fail(Unexpected("\"(\""));
+            return kNoNode;
+        }
+        // Remembered so that a missing ")" is reported at the "(" it belongs to.
+        const std::size_t open = token_.position;
+        in_list_ = true;
+        std::vector<std::uint32_t> equalities;
+        // The current token is the "(" in the first round and a "," in every later one.
+        do {
+            const std::uint32_t value = TakeOperandAfter();
+            if (value == kNoNode) return kNoNode;
+            equalities.push_back(AddComparison(CompareOp::kEqual, left, value));
+        } while (token_.kind == TokenKind::kComma);
+        if (token_.kind == TokenKind::kEnd) {
+            FailAt(open, "missing closing parenthesis");
+            return kNoNode;
+        }
+        if (token_.kind != TokenKind::kClose) {
+            Fail(Unexpected("\",\" or \")\""));
+            return kNoNode;
+        }
+        // Lowered before Advance, which already reads the token behind the list.
+        in_list_ = false;
+        if (!Advance()) return kNoNode;
+        return Join(NodeKind::kOr, equalities);
+    }
+
+    // The two bounds of a range, the current token being BETWEEN. The first AND belongs to the
+    // range; one after the upper bound is left for ParseChain.
+    std::uint32_t ParseRange(std::uint32_t left) {
+        const std::uint32_t low = TakeOperandAfter();
+        if (low == kNoNode) return kNoNode;
+        if (token_.kind != TokenKind::kAnd) {
+            Fail(Unexpected("AND"));
+            return kNoNode;
+        }
+        const std::uint32_t high = TakeOperandAfter();
+        if (high == kNoNode) return kNoNode;
+        const std::uint32_t from = AddComparison(CompareOp::kGreaterEqual, left, low);
+        const std::uint32_t to = AddComparison(CompareOp::kLessEqual, left, high);
+        return Join(NodeKind::kAnd, {from, to});
+    }
+
+    // Whether the current token is a name spelt like `keyword`, which is given in capitals.
+    bool AtWord(const char* keyword) const {
+        return token_.kind == TokenKind::kName && SameWord(token_.spelling, keyword);
+    }
+
+    // Moves past the current token and takes the operand that has to follow it.
+    std::uint32_t TakeOperandAfter() {
+        // Described before Advance, which replaces `token_`.
+        const std::string shown = Describe(token_);
+        if (!Advance()) return kNoNode;
+        if (!IsOperand(token_.kind)) {
+            Fail("missing operand after " + shown + ", found " + Describe(token_));
+            return kNoNode;
+        }
+        return TakeOperand();
+    }
+
+    std::uint32_t AddComparison(CompareOp op, std::uint32_t left, std::uint32_t right) {
         Node node;
         node.kind = NodeKind::kCompare;
-        // The operator and its spelling are taken before Advance, which replaces `token_`.
-        node.op = contains ? CompareOp::kContains : token_.op;
-        const std::string op_shown = Describe(token_);
-        if (!Advance()) return kNoNode;
-        if (!IsOperand(token_.kind)) {
-            Fail("missing operand after " + op_shown + ", found " + Describe(token_));
-            return kNoNode;
-        }
-        const std::uint32_t right = TakeOperand();
-        if (right == kNoNode) return kNoNode;
+        node.op = op;
         // For a comparison these index operands_, not nodes_.
         node.a = left;
         node.b = right;
@@ -651,6 +734,8 @@
     std::size_t pos_ = 0;
     Token token_;
     std::size_t depth_ = 0;
+    // True while the values of an IN are read, the one place where a comma is a token.
+    bool in_list_ = false;
     // Empty means no fault so far; FailAt relies on this to keep the first one.
     std::string message_;
     std::size_t position_ = 0;
